Several joint editor checks pass even if the editor does nothing. The refresh after an outside change is checked only for silence, the x offset expected to be cleared to 0 is already 0, and the rotation box tried on a deleted joint is not shown to work on a living one. These checks should fail when refreshing, clearing or rotation editing breaks, so that regressions are noticed.

The weak checks all compare against a state that an idle editor already has. After hips->setPosition(Vector3f(0.123456f, 1, 2)) and editor.updateJointInfo(), the test only asks that updated.size() is 0. An updateJointInfo with an empty body passes this check, because nothing looks at a box before the next edit. The y and z components passed there are also the ones of frame 0, so only x differs from what the boxes held before.

The clearing check has the same flaw. Hips has an x offset of 0, so xOffsetSpinBox reads 0.0 before clearJointInfo runs as well as after it. The deleted joint check expects no signal from xRotSpinBox after file.clear(), but a box that is connected to nothing is just as silent. The missing signal therefore cannot tell a dropped change from a dead box.

I want each of these checks to start from a state that differs from the expected one. For the refresh I move z from 2 to 3 and read zPosSpinBox: it must show 2.0 before the call and 3.0 after it. I could read xPosSpinBox instead, but 0.123456 may be rounded by the box, so that comparison would need a tolerance, whereas 3 is exact. The value of x stays as it is, since its digits matter to the test. For clearing I type 5 into xOffsetSpinBox first, which also shows that the offset box reaches the joint. Typing it seems better than setting the offset on the joint, because the same step gives a signal to count.

With the present lines, an updateJointInfo that copies nothing leaves zPosSpinBox at 2.0 and the test still passes; with the new ones the comparison with 3.0 fails. Likewise, a clearJointInfo that forgets the offset boxes passes today with 0.0, while afterwards the box still holds 5.0 and the check fails. A disconnected xRotSpinBox passes today with a count of 0. Afterwards, setting it to 30 on the living joint must raise the count from 1 to 2 and store 30 as the x rotation.

Two details follow from this. The signal counts are no longer 0 throughout the second test: the offset edit makes the count 1, and clearing must leave it at 1. I also check that the joint's x offset is still 5 after clearing, since writing the emptied box back into the joint would be a real loss of data. After file.clear() the box needs a value other than 30, because setting a spin box to the value it already holds emits no valueChanged and would make the last check empty again. I use 45 there and expect the count to stay at 2 and getJoint to be null. The widget is meant to refresh its fields without emitting jointUpdated and to announce each edit with it, so these expectations match its purpose.

@@ -134,10 +134,12 @@
 
         // Frame 0 of the small motion: Hips position (0, 1, 2).
         QCOMPARE(editor.yPosSpinBox->value(), 1.0);
+        QCOMPARE(editor.zPosSpinBox->value(), 2.0);
         // Changed behind the editor's back; updateJointInfo only copies values into the boxes and
-        // emits nothing.
-        hips->setPosition(Vector3f(0.123456f, 1, 2));
+        // emits nothing. z moves from 2 to 3, so a box that was not refreshed is noticed.
+        hips->setPosition(Vector3f(0.123456f, 1, 3));
         editor.updateJointInfo();
+        QCOMPARE(editor.zPosSpinBox->value(), 3.0);
         QCOMPARE(updated.size(), 0);
 
         editor.yOffsetSpinBox->setValue(7.5);
@@ -162,17 +164,29 @@
         QCOMPARE(updated.size(), 0);
 
         editor.setJoint(file.root);
+        // Hips has an x offset of 0, the very value a cleared box shows, so give it another one
+        // first.
+        editor.xOffsetSpinBox->setValue(5);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(file.root->getOffset().x(), 5.0f);
         editor.clearJointInfo();
         QCOMPARE(editor.jointNameLabel->text(), QString());
         QCOMPARE(editor.xOffsetSpinBox->value(), 0.0);
-        QCOMPARE(updated.size(), 0);
+        // Clearing is not an edit: no signal, and the joint keeps its offset.
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(file.root->getOffset().x(), 5.0f);
 
         editor.setJoint(file.root);
+        // The rotation box does reach a living joint, so its silence below means that the change
+        // was dropped.
+        editor.xRotSpinBox->setValue(30);
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(file.root->getRotation().x(), 30.0f);
         // The editor must notice the deleted joint: afterwards getJoint is null and a change emits
-        // nothing.
+        // nothing. The value differs from the last one, or the box itself would stay silent.
         file.clear(); // the joint goes away under the editor
-        editor.xRotSpinBox->setValue(30);
-        QCOMPARE(updated.size(), 0);
+        editor.xRotSpinBox->setValue(45);
+        QCOMPARE(updated.size(), 2);
         QVERIFY(editor.getJoint() == nullptr);
     }
 };
